When no recorder is pinned, the search opens a listed bridge only if its description holds the one built-in text, FT201X. A recorder behind a bridge with another description, such as an FT230X or a renamed one, is skipped before it is even asked, and the user has no way around that without a rebuild. Let the environment variable KESTROM_BRIDGE_DESCRIPTIONS name further descriptions to accept, separated by semicolons. Blanks around a name and empty entries should not matter. FT201X must stay accepted, and without the variable the search must behave as it does today. Pinned links are unaffected.

The unpinned branch of ConnectDevice walks the listing and looks for kRecorderDescription in each description. When find returns npos, the loop continues with the next index, so that bridge is never opened. The constant is "FT201X", and the comparison is a case-sensitive substring search. The description is therefore a hard filter that comes before any attempt to talk to the device.

That filter is stricter than it needs to be. As the file's opening comment says, a matching bridge is opened, purged and then has to pass a handshake, so the real proof that a recorder is there comes later. The description only spares unrelated devices from being opened and written to. A recorder behind a differently named bridge fails the cheap check and never reaches the meaningful one, and nothing a user can set changes this.

Dropping the description check and shaking hands with every listed bridge would be the simplest cure, but I don't want that. It would send a command frame to whatever other serial adapters are attached, and it would change the search for everyone. Adding a second fixed text next to "FT201X" would help one bridge type and leave a renamed bridge where it is now. The user knows which extra names are right on their machine, so the names should come from the user.

For the way in, I choose an environment variable over a new setter on DeviceLink. The search starts from several callers: the device actions, the settings dialog and the USB diagnosis all call ConnectDevice. A setter would have to be wired through each owner of a link, whereas a variable read inside the search covers them together and leaves the class interface alone. The name is KESTROM_BRIDGE_DESCRIPTIONS, and the entries are separated by semicolons, because a product string can easily contain blanks and may contain a comma.

The parsing has one trap. Searching a string for an empty text succeeds at position 0, so an empty entry from a doubled or trailing semicolon would match every bridge and quietly remove the filter. extraDescriptions therefore trims blanks and tabs from each entry and keeps it only if something remains. An unset variable gives an empty vector, and so does a value made only of blanks and semicolons. Blanks inside an entry stay, so a name of several words works.

As an example, take a listing with the single description "FT230X Basic UART" and the variable set to " FT230X ; ;". At present, the search for "FT201X" in that description gives npos, so the loop passes index 0 by and ends without opening anything. With the new code, the value splits into "FT230X" and a blank entry that is dropped, and after the second semicolon no text is left. isRecorderDescription then finds "FT230X" at position 0, and the loop goes on to open index 0. With "FT201X Basic UART" in the listing and no variable set, both versions accept index 0, because the built-in text is tested first and does not depend on the extras.

The extra names are additions, not a replacement. If the variable replaced the built-in text, someone who set it for one odd bridge would lose their ordinary recorders, which would be a surprising price. The order of the search also stays that of the listing: a bridge accepted through an extra name is tried before an FT201X bridge that is listed after it. I see no reason to rank the names, since a bridge still has to answer before it is kept.

The pinned branch needs no new behaviour. It opens exactly the place it was given through openAt and does not look at a description, so a pinned recorder on another bridge can already be opened. I only extend the comment there to say that the accepted descriptions play no part. The station probably picks its places from its own listing, and whether it filters them by kRecorderDescription still has to be checked; that would be a separate matter from this search.

I read the variable once per search, before the loop, and not once per process. A search is rare and involves USB traffic, so the cost of splitting a short string does not count. It also avoids static state in a class that is described as a plain object without globals, and a test can set and clear the variable between two calls. The entries are copied into std::string objects, so nothing points into the environment block after the function returns.

A test should pin down four things with a fake bus. An FT230X description is passed by without the variable and opened with it. An FT201X description is still opened when the variable names something else. A value such as " ; ;" does not open a bridge with an unrelated description. Finally, with two names in the variable, the second one is accepted as well as the first. Each test has to clear the variable afterwards, or it would leak into the other link tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open BridgeDevice from the bus. ConnectDevice opens either the pinned place or the
  * first listed bridge whose description matches, then sets time-outs, purges and handshakes.
+ * The environment variable KESTROM_BRIDGE_DESCRIPTIONS names further descriptions that match.
  * sendCommand and exchange fill txBuffer_ and send it; ReadReply appends to rxBuffer_, with
  * rxCount_ marking the end. Without an open handle every operation does nothing and reports
  * failure or 0.
@@ -10,8 +11,12 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrom {
 
@@ -95,6 +100,51 @@
     return ReadReply();
 }
 
+namespace {
+
+// Bridge descriptions accepted besides kRecorderDescription, for recorders behind another bridge
+// type or a renamed one: "FT230X;My recorder". Case-sensitive, anywhere in the description.
+constexpr const char* kExtraDescriptionsVariable = "KESTROM_BRIDGE_DESCRIPTIONS";
+constexpr char kExtraDescriptionsSeparator = ';';
+
+std::string_view withoutOuterBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the environment variable; none when it is not set.
+std::vector<std::string> extraDescriptions() {
+    std::vector<std::string> extras;
+    const char* const value = std::getenv(kExtraDescriptionsVariable);
+    if (value == nullptr) {
+        return extras;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kExtraDescriptionsSeparator), rest.size());
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, end));
+        // An empty entry would be found in every description, so it is dropped.
+        if (!entry.empty()) {
+            extras.emplace_back(entry);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return extras;
+}
+
+bool isRecorderDescription(std::string_view description, const std::vector<std::string>& extras) {
+    const auto holds = [description](std::string_view name) {
+        return description.find(name) != std::string_view::npos;
+    };
+    return holds(kRecorderDescription) || std::any_of(extras.begin(), extras.end(), holds);
+}
+
+} // namespace
+
 void DeviceLink::ConnectDevice(Prompts& prompts) {
     if (deviceHandle_) {
         // A connection left open by an earlier action: only prove the recorder still answers.
@@ -105,7 +155,8 @@
     }
 
     if (pinned_) {
-        // A pinned link tries only its place and never falls back to the listing.
+        // A pinned link tries only its place and never falls back to the listing. The accepted
+        // descriptions play no part here.
         deviceHandle_ = bus_.openAt(*pinned_);
         if (deviceHandle_) {
             deviceHandle_->setTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
@@ -117,8 +168,10 @@
     } else if (const auto descriptions = bus_.listDescriptions(kMaxListedDevices)) {
         // The min guards against a bus that returns more descriptions than it was asked for.
         const std::size_t count = std::min(descriptions->size(), kMaxListedDevices);
+        // Read anew for each search; the handshake still decides whether a recorder is there.
+        const std::vector<std::string> extras = extraDescriptions();
         for (std::size_t index = 0; index < count && !deviceHandle_; ++index) {
-            if ((*descriptions)[index].find(kRecorderDescription) == std::string::npos) {
+            if (!isRecorderDescription((*descriptions)[index], extras)) {
                 continue;
             }
             // The index refers to the listing just made. If the open fails, the loop moves on to
